The seat and marker tests write out the seat setup in full wherever they need a player: template, activation context, avatar loader and tint parameters. The marker tests also spell out the player-to-seat maps twice. This hides what differs between the seats, such as the one left without a player. Make that setup short and uniform, with the same seats, players and checks as today.

Three places build an opponent's seat and activate it for a player: the `SeatTest` constructor, the `MarkerTest` constructor and the test with the nameless seat. Each calls `Templates::EnemySeat` and then `Activate` with a `PlayerView::Context` made from `&avatars`, a `PlayerInfoData` and a default `AvatarTintParams{}`. Only the object name, the look and the player data differ, yet the repeated context takes up most of the text. The two marker places also build a map from ids to seats, wrapping each pointer in `Platform::RefOf<PlayerView>`.

I put seat creation and activation into a `NewSeat` helper on `SeatTest`. `MarkerTest` derives from that fixture and already uses its `avatars`, so both can share it. The helper takes a complete `PlayerInfoData` instead of separate id, name and level arguments. That keeps the constructor call as it is written now, so I don't have to restate its parameter types in a second signature. The tint parameters stay inside the helper because all three callers pass the default.

The maps get their own helper, `ViewsOf`, on `MarkerTest`, where both of them are built. It takes pairs of id and seat pointer. Reading the id from the seat's own player data would be shorter still, but it would fail for "Seat 10", which is deliberately never activated: `PlayerData()` throws when a seat has no context. Explicit ids therefore have to stay. For the same reason "Seat 10" keeps its direct `Templates::EnemySeat` call, and the contrast with `NewSeat` now shows that this seat has no player.

With the present lines, the second seat is built as "Other" at {-500, 300}, activated for player 8, "Лев", level 3, and stored in `other`. `NewSeat("Other", look, ZuzezNet::PlayerInfoData(8, "Лев", 3, 0, 0, 0))` makes the same two calls in the same order and returns the same kind of reference. Likewise, `ViewsOf({{7, seat}, {8, other}})` yields a `PlayerViews` with exactly the entries 7 and 8. The map in the incomplete-seat test keeps 7, 9 and 10. The `PlayerViews` constructor that takes a map is explicit, so the helper names the type in its return statement. The result then moves into the `views` optional, which is safe because the class holds only a map and a vector of handles.

Order matters in two spots. The nameless seat must still be renamed to "Seat 9" after activation, because activation sets the object's name from the empty player name, so `SetName` stays in the test after `NewSeat` returns. In the `SeatTest` constructor the look is still filled in before the seat is built, and the members that the helper uses are already initialised when the constructor body runs. No expectation changes, and the existing seat and marker tests already pin down what matters here: which seat belongs to which id, and which incomplete seat an error names. A separate test for the helpers would add nothing.

@@ -200,9 +200,16 @@
         look.position = {0, 300};
         look.hand.position = {0, -150};
         look.hand.scale = 0.5f;
-        seat = &Templates::EnemySeat(*canvas, "Enemy", look);
-        seat->Activate(std::make_shared<PlayerView::Context>(&avatars, ZuzezNet::PlayerInfoData(7, "Ира", 12, 0, 0, 0),
-                                                             AvatarTintParams{}));
+        seat = &NewSeat("Enemy", look, ZuzezNet::PlayerInfoData(7, "Ира", 12, 0, 0, 0));
+    }
+
+    // Builds an opponent's seat and activates it for the player, with the fixture's avatar loader
+    // and the default tint. Activation renames the object, so `name` holds only until then.
+    EnemyPlayerView& NewSeat(const std::string& name, const Templates::SeatLook& look,
+                             const ZuzezNet::PlayerInfoData& player) {
+        auto& view = Templates::EnemySeat(*canvas, name, look);
+        view.Activate(std::make_shared<PlayerView::Context>(&avatars, player, AvatarTintParams{}));
+        return view;
     }
 
     // Writes the message as bytes and parses it back, since the data is constructed from its wire
@@ -688,16 +695,20 @@
     MarkerTest() {
         Templates::SeatLook look;
         look.position = {-500, 300};
-        other = &Templates::EnemySeat(*canvas, "Other", look);
-        other->Activate(std::make_shared<PlayerView::Context>(&avatars, ZuzezNet::PlayerInfoData(8, "Лев", 3, 0, 0, 0),
-                                                              AvatarTintParams{}));
+        other = &NewSeat("Other", look, ZuzezNet::PlayerInfoData(8, "Лев", 3, 0, 0, 0));
         crowner = &Templates::Crown(*canvas);
         highlight = &Templates::DefenderHighlight(*canvas);
         highlight->Init({seat, other});
-        std::map<std::int32_t, Platform::Ref<PlayerView>> map{{7, Platform::RefOf<PlayerView>(seat)},
-                                                              {8, Platform::RefOf<PlayerView>(other)}};
-        views.emplace(std::move(map));
+        views.emplace(ViewsOf({{7, seat}, {8, other}}));
         highlights.emplace(*crowner, *highlight);
+    }
+    // The ids are given and not read from the seats, since a seat may have no player data.
+    static Gameplay::GameplayAdapter::PlayerViews
+    ViewsOf(std::initializer_list<std::pair<std::int32_t, PlayerView*>> seats) {
+        std::map<std::int32_t, Platform::Ref<PlayerView>> map;
+        for (auto [id, view] : seats)
+            map.emplace(id, Platform::RefOf<PlayerView>(view));
+        return Gameplay::GameplayAdapter::PlayerViews(std::move(map));
     }
     static ZuzezCore::Data::RoundPlayersData Roles(int attacker, int defender, std::vector<PlayerIdData> passed = {}) {
         // Every id other than 7 gets the second name, so id 9 gives a role that looks valid but
@@ -760,18 +771,13 @@
 
 TEST_F(MarkerTest, AnIncompleteRoleSeatIsNamedAndNothingMoves) {
     Templates::SeatLook look;
-    auto& nameless = Templates::EnemySeat(*canvas, "Nameless", look);
-    nameless.Activate(std::make_shared<PlayerView::Context>(&avatars, ZuzezNet::PlayerInfoData(9, "", 1, 0, 0, 0),
-                                                            AvatarTintParams{}));
+    auto& nameless = NewSeat("Nameless", look, ZuzezNet::PlayerInfoData(9, "", 1, 0, 0, 0));
     // Activation gives the object the player's name, which is empty here. The object is renamed
     // afterwards because the error identifies the seat by its object name.
     nameless.GameObject().SetName("Seat 9");
     // Never activated, so this seat has no player data at all.
     auto& empty = Templates::EnemySeat(*canvas, "Seat 10", look);
-    Gameplay::GameplayAdapter::PlayerViews seats(
-        std::map<std::int32_t, Platform::Ref<PlayerView>>{{7, Platform::RefOf<PlayerView>(seat)},
-                                                          {9, Platform::RefOf<PlayerView>(&nameless)},
-                                                          {10, Platform::RefOf<PlayerView>(&empty)}});
+    auto seats = ViewsOf({{7, seat}, {9, &nameless}, {10, &empty}});
     const struct {
         int attacker, defender;
         const char* error;
